Printing a quantity has no upper bound. A quantity too large to be held in hundredths, or a value that is not a finite number, goes through an undefined integer conversion, so a receipt can show a meaningless quantity. Such a quantity should be refused with a FiscalDocumentError that says what is wrong. Quantities that print correctly today must keep their exact text.

`quantity(double)` multiplies the value by 100, rounds it with `std::nearbyint` and converts the result straight to `long long`. That conversion is only defined when the rounded value fits the integer type, and nothing checks this first. The text overload does not protect against it either, because a long run of digits is still a finite number and parses without complaint. A caller passing a double can also hand over a NaN or an infinity, for which the conversion is just as undefined.

Take the text "100000000000000000000". It parses to 1e20, so `hundredths` is 1e22, while `long long` ends just below 2^63, about 9.22e18. On common 64-bit hardware the conversion probably yields the most negative integer, which `std::llabs` cannot negate. `scaled` would then stay negative, `integer` would be negative too, and `text` would start empty, as if the quantity had no integer part. Under the new lines the same input throws a `FiscalDocumentError` whose message starts with "quantidade fora do limite: ". By contrast, 1.5 still gives 150 hundredths and goes through the same digit splitting as before.

I want the bound to sit exactly where the arithmetic stops being valid. The amounts in this class have a lower limit, R$ 10^13, but borrowing it would refuse a quantity such as 5e13, whose 5e15 hundredths fit easily and print today. `LineCents::scaled` is also tempting, since it already reports values out of range, but it rounds halves away from zero. Here 0.125 becomes 12 hundredths because `std::nearbyint` rounds halves to even under the default rounding mode, and `LineCents::scaled` would make it 13. So I keep the present rounding and compare the rounded magnitude with 2^63, which a double represents exactly. Refusing a magnitude equal to 2^63 also keeps the most negative integer away from `std::llabs`.

The finite check has to come first and needs its own message. `MoneyText::fixed` writes a non-finite value as zero, so a shared message would claim that a quantity of zero is out of range. A finite value so large that multiplying by 100 overflows to infinity is caught by the magnitude comparison, and its message can still quote the original value. With `hundredths` now an integer, a tiny negative such as -0.004 becomes plain 0, so it cannot pick up a minus sign.

Tests should pin both sides of the bound: 9e16 is accepted, since it gives 9e18 hundredths, and 1e17 throws, as does its negative. NaN and both infinities should throw as well, and "1.50", 0.125 and -0.004 should keep their current texts. Code that passes doubles directly will now see an exception where it used to get a meaningless string, so it still has to be checked that such callers handle `FiscalDocumentError`.

@@ -53,6 +53,25 @@
     return digit;
 }
 
+// 2^63, the first magnitude that long long cannot hold. A double holds it exactly.
+constexpr double kHundredthsLimit = 9223372036854775808.0;
+
+// A quantity in hundredths, rounded half-even like the number pattern "###.##". Throws when the
+// result does not fit long long, whose conversion from double would then be undefined.
+long long quantityHundredths(double value)
+{
+    // Refused apart from the limit: MoneyText::fixed writes a non-finite value as zero, which would
+    // make the message below misleading.
+    if (!std::isfinite(value))
+        throw FiscalDocumentError("quantidade inválida: não é um número finito");
+    // A finite value can still overflow to infinity here, and the comparison refuses that too. A
+    // magnitude equal to the limit is refused, so the result can always be negated.
+    const double hundredths = std::nearbyint(value * 100.0);
+    if (std::fabs(hundredths) >= kHundredthsLimit)
+        throw FiscalDocumentError("quantidade fora do limite: " + MoneyText::fixed(value, 2));
+    return static_cast<long long>(hundredths);
+}
+
 } // namespace
 
 double FiscalDocumentFormat::decimal(const QString &text)
@@ -101,11 +120,11 @@
 
 QString FiscalDocumentFormat::quantity(double value)
 {
-    // Half-even to hundredths, like the number pattern "###.##".
-    const double hundredths = std::nearbyint(value * 100.0);
+    // Throws for a value that is not finite or too large to be held in hundredths.
+    const long long hundredths = quantityHundredths(value);
     // Sign and digits are split so the fraction can be trimmed. 1.50 gives 150, integer 1 and
     // fraction "50" cut to "5", so "1.5". 0.35 gives no integer part and ".35".
-    const long long scaled = std::llabs(static_cast<long long>(hundredths));
+    const long long scaled = std::llabs(hundredths);
     const long long integer = scaled / 100;
     int fraction = int(scaled % 100);
     QString text = integer > 0 ? QString::number(integer) : QString();
